When several source files are merged into one keyed text file, errors found after the merge always name the first source, even if the bad line sits in a later one. The line number then points into the wrong file, and the author has to search each source by hand. These errors should name the file that holds the line. A repeated key should also say where it first appears, an overlong text should say which key it belongs to, and errors about the merged result as a whole should name the other sources. The generated bytes must not change.

build_keyed_text accepts several sources and copies the lines of each into one vector of pairs, where a pair holds a line number and the text. The line number is relative to the source it came from, but the source itself is not kept. After the merge, a single reference named source is bound to sources.front(), and every later source_error call passes it. With one source that is correct. With two or more, a line from the second source is reported with its own line number but under the first source's name.

That matters because the checks after the merge do concern single lines. The comment in the merge loop says that a key repeated inside one source gets through new_sections and is reported by the duplicate check, and this applies to a later source as much as to the first. An overlong text can come from a later source in the same way. The program's generator passes a list of sources to this function, so the merged case is probably a normal one rather than a theoretical one.

Take a.txt with the lines *A and x, and b.txt with the lines *NEW, hello, *NEW and bye. The second *NEW is line 3 of b.txt. At present source_error receives a.txt, line 3 and "key *NEW appears twice", although a.txt has only two lines. With the change it receives b.txt, line 3 and "key *NEW appears twice (first on line 1)", so both places can be found at once.

The cause is lost information, so I keep the information instead of trying to recover it. A small struct, MergedLine, holds a pointer to the source path, the line number and the text, and the merge loop fills it from each pair. The pointer refers to an element of the sources parameter, which is a const reference that outlives the local vector, so no path has to be copied per line. The appended *END line belongs to no real source line, so it keeps line number 0 and takes the first source.

One alternative is to run the duplicate and length checks on each source before merging. I prefer not to do that, because the checks currently look at the merged sequence, and moving them could change which inputs are accepted. Another is to make content_lines and new_sections return the richer struct as well. Both already take their source as a parameter, so they gain nothing from it, and build_keyed_text is the place where lines of different files meet.

For the duplicate message, the set of keys becomes a std::map from the upper-cased key to the line number of its first occurrence. The emplace call returns both the existing entry and whether the key was new, so one lookup is enough. The message gives only a line number for the first occurrence. That is unambiguous because keys of earlier sources go into have before the next source is read, so both occurrences must be in the same file. The exemption for *END stays, and the later count and size calls work on a map as they do on a set.

The length check reports the line at which the running total reaches the limit, which can be far below the key. I therefore remember the index of the latest key line and append that key and its line number. Suppose *HELP is on line 10 of b.txt, followed by 48 lines of 63 characters. Each line counts 64 bytes, so the total reaches 3072 on line 58 and the check fails there. Today that is reported against a.txt, line 58. The new report names b.txt, line 58, and ends with "(key *HELP, line 10)". If several keys share the text, the message names the last of them, the one directly above it.

A missing key, too many keys and an oversized file have no single line to blame. They still go to the first source with line 0, but merged_with adds the file names of the remaining sources, as in "missing key *FOO (merged with b.txt)". For a single source it returns an empty string, so those three messages keep their present wording. I use file names without directories because the suffix is only a reminder of what else was searched.

The conditions for failing stay as they are. In particular, the "the last key has no text" check still looks at a final key line preceded by another key line; it only gains the right file name. The existing message texts survive as prefixes, so anything matching on "appears twice" or "missing key" still matches. The layout loop needs one extra name in its structured binding and writes the same bytes as before.

A test should merge two sources with a repeated key in the second and check that the error names the second file and both lines. Another should do the same for an overlong text and its key. A required key that neither source has should produce the suffix, while the same failure with one source should not. Finally, a valid pair of sources should give identical bytes before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "mkdata/source_error.h"
@@ -86,33 +87,56 @@
     return out;
 }
 
+// A line of the merged text with the source it came from, so that an error names the right file.
+struct MergedLine {
+    const std::filesystem::path* source;
+    int line_no;
+    std::string text;
+};
+
+// Errors about the merged file as a whole are reported against the first source. This names the
+// others, as in " (merged with b.txt, c.txt)"; it is empty for a single source.
+std::string merged_with(const std::vector<std::filesystem::path>& sources) {
+    std::string out;
+    for (size_t i = 1; i < sources.size(); ++i)
+        out += (i == 1 ? " (merged with " : ", ") + sources[i].filename().string();
+    return out.empty() ? out : out + ")";
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_keyed_text(const std::vector<std::filesystem::path>& sources,
                                       const std::vector<std::string>& required) {
-    std::vector<std::pair<int, std::string>> lines;
+    std::vector<MergedLine> lines;
     std::set<std::string> have;
     for (const auto& s : sources) {
-        for (auto& l : new_sections(s, have)) lines.push_back(l);
+        for (auto& l : new_sections(s, have)) lines.push_back({&s, l.first, l.second});
         // Keys are recorded only after a whole source is read. Because of that, a key repeated
         // inside one source passes new_sections and is reported by the duplicate check below.
         for (const auto& l : lines)
-            if (l.second[0] == '*') have.insert(upper(l.second));
+            if (l.text[0] == '*') have.insert(upper(l.text));
     }
     const std::filesystem::path& source = sources.front();
     // An end key line follows a final text line, so the last key's text is closed.
-    if (lines.back().second[0] != '*') lines.emplace_back(0, "*END");
+    if (lines.back().text[0] != '*') lines.push_back({&source, 0, "*END"});
 
     // Texts: every key must have at least one line and fit the message buffer.
-    std::set<std::string> keys;
+    std::map<std::string, int> keys;  // upper-cased key and the line where it first appears
+    size_t key_at = 0;                // index of the latest key line
     size_t text_bytes = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto& [line_no, l] = lines[i];
+        const auto& [from, line_no, l] = lines[i];
         if (l[0] == '*') {
-            if (i + 1 == lines.size() && lines[i - 1].second[0] == '*')
-                source_error(source, lines[i - 1].first, "the last key has no text");
-            if (!keys.insert(upper(l)).second && l != "*END")
-                source_error(source, line_no, "key " + l + " appears twice");
+            if (i + 1 == lines.size() && lines[i - 1].text[0] == '*')
+                source_error(*lines[i - 1].source, lines[i - 1].line_no,
+                             "the last key has no text");
+            // Keys of earlier sources were dropped by the merge, so both lines are in one file.
+            const auto [first, added] = keys.emplace(upper(l), line_no);
+            if (!added && l != "*END")
+                source_error(*from, line_no,
+                             "key " + l + " appears twice (first on line " +
+                                 std::to_string(first->second) + ")");
+            key_at = i;
             // text_bytes restarts at each key line, so the limit applies to the text under each
             // run of keys. Each line counts its length plus one, and for example 3072 bytes of
             // text fails.
@@ -120,13 +144,17 @@
         } else {
             text_bytes += l.size() + 1;
             if (text_bytes >= kMessageBuffer / 2)
-                source_error(source, line_no, "text too long for the message buffer");
+                source_error(*from, line_no,
+                             "text too long for the message buffer (key " + lines[key_at].text +
+                                 ", line " + std::to_string(lines[key_at].line_no) + ")");
         }
     }
     for (const std::string& k : required)
-        if (!keys.count(upper(k))) source_error(source, 0, "missing key " + k);
+        if (!keys.count(upper(k)))
+            source_error(source, 0, "missing key " + k + merged_with(sources));
     // The count includes the appended *END, which also takes an index slot.
-    if (keys.size() > 200) source_error(source, 0, "too many keys for the 256-slot index");
+    if (keys.size() > 200)
+        source_error(source, 0, "too many keys for the 256-slot index" + merged_with(sources));
 
     // Lay out the body; a key line must never start at offset 0x3030, which
     // reads as an empty slot: a trailing space on the line before moves it.
@@ -138,7 +166,7 @@
         out[size_t(row) * 66 + 65] = '\n';
     }
     std::array<bool, 256> used{};
-    for (auto& [line_no, l] : lines) {
+    for (auto& [from, line_no, l] : lines) {
         if (l[0] == '*' && out.size() == kEmptySlot) {
             // The space goes just before the previous line's CR LF, which moves the key line one
             // byte later.
@@ -161,7 +189,8 @@
         out.push_back('\r');
         out.push_back('\n');
     }
-    if (out.size() >= 0x10000) source_error(source, 0, "file too large (offsets are 16-bit)");
+    if (out.size() >= 0x10000)
+        source_error(source, 0, "file too large (offsets are 16-bit)" + merged_with(sources));
     return out;
 }
 
